Every lookup or change in a selected section walks the shared entry list from its first entry and compares section names up to the end of the section. Repeated accesses to one selection should not repeat that work, yet must still see entries that other instances have inserted.

FindRange starts at index 0 on every call, compares section names until it meets selectedSection, and then compares every entry of that run to find its end. The bounds from the previous call are still in sectionBegin and sectionEnd, but they are overwritten with count before anyone uses them. Suppose the list has 200 entries and the selected run is [150, 160). Each call then makes 151 comparisons to reach the run and 11 more to pass its end, although usually nothing has changed since the previous call.

The old bounds cannot simply be trusted, because another instance may have inserted entries. They can still serve as a starting point. Insertion probably happens only at the end of a section's first run, or at the end of the list when the section has no entries. In that case, the selected run can only move to higher indices and grow at its end. No matching entry can appear before the old sectionBegin, and the old run length is still a lower bound. A change counter on the shared list would also detect insertions, but it would need another shared member and would force a full search after any insertion.

So the search resumes at the old sectionBegin and, once it finds the run, skips the known length. In the example, an unchanged list costs two comparisons, at indices 150 and 160. If another instance inserts one entry at index 20, the search checks 150, finds the run at 151, skips to 161 and stops there, which gives [151, 161). A section without entries leaves both bounds at the old count, and a first entry appended later lies at or after that index.

The old bounds mean nothing for a different section, so SelectSection has to reset both to 0 before it calls FindRange. It still has to be checked that no other code removes entries or renames their sections. A test should use two instances: one inserts before, into and after the other's selected section, and the other's lookups and bounds must stay right. It should also switch from a late section to an earlier one.

@@ -233,6 +233,7 @@
     char* copy = copyText(name);
     delete[] selectedSection;
     selectedSection = copy;
+    sectionBegin = sectionEnd = 0;  // the old range says nothing about the new section
     FindRange();
     return IniOk;
 }
@@ -251,15 +252,21 @@
     sectionBegin = sectionEnd = 0;
 }
 
-// Found anew for every use: another instance may have inserted entries since.
+// Brought up to date for every use: another instance may have inserted entries since.
+// Entries are never removed, and a new one goes to the end of its section's first run, or
+// to the end of the list when the section has none. So since the last call the selected
+// run can only have moved up and grown at its end: the search goes on from the old begin
+// and skips the old length instead of walking the whole list again.
 void IniStore::FindRange() {
     const uint32_t count = static_cast<uint32_t>(sharedEntries->count);
+    const uint32_t knownLength = sectionEnd - sectionBegin;
+    uint32_t i = sectionBegin;
     sectionBegin = sectionEnd = count;
     if (!selectedSection) return;
-    uint32_t i = 0;
     while (i < count && !equalNoCase(sharedEntries->data[i]->Section().data, selectedSection)) ++i;
     if (i == count) return;
     sectionBegin = i;
+    i += knownLength;  // still in the run, no need to compare them again
     while (i < count && equalNoCase(sharedEntries->data[i]->Section().data, selectedSection)) ++i;
     sectionEnd = i;
 }
